When no rise or set is found for a satellite, the hourly retry searches the full 24 hours again, although most of them have just been covered. Let a retry look only at the time not yet searched, so that satellites without events cost the table less.

When a search finds nothing, `due` asks for another once `retry_seconds` have gone by since `searched_at`. `search_one` then calls `find_event` from `now`, which looks through 24 hours from that moment. For a satellite that stays below or above the horizon, each retry therefore propagates the model over a whole day, although only the last hour of that day is new. Such a satellite is the dearest kind to search, because no event ends the search early, and searches run between the table's frames.

The state needed to avoid this is already kept: `searched_at` gives the start of the fruitless search, and 24 hours later is where it ended. `find_event_until` accepts explicit limits, so a retry can start at that end and stop 24 hours after `now`. I prefer this to a larger `retry_seconds`, which would make the search cheaper only by showing a new event later. Take a search at second 1000 that finds nothing and a retry at 4600. Today the retry covers 4600 to 91000; with the change it covers 87400 to 91000. If the retry comes only at 100000, the old search ended in the past, so the new one starts at 100000 and runs to 186400.

The shortcut is valid only for the same question. It must not apply when the satellite has been marked for a new search, when the last search found an event, when the event now sought is the opposite one, or when the clock reads earlier than `searched_at`. In these cases the search starts at `now`, as it does today. The comparison with the previous `rising[i]` has to come before that entry is overwritten. A station change needs no separate test, since `forget_events` runs first. One limit remains: `find_event_until` may miss passes shorter than 30 s, and a retry no longer gets a second chance at one inside the covered hours.

A test should take a satellite without an event, search it, and search it again an hour later. The second call should still return 1 and use far fewer propagations by `search_calls`. Another should check that an event in the newly covered hour is found at the same second as by a fresh search, and that a clock set back brings a full search.

@@ -40,6 +40,19 @@
     return found[i] ? now >= event_at[i] : now >= searched_at[i] + retry_seconds;
 }
 
+constexpr time_t search_seconds = (time_t)search_hours * 3600;   // what one search covers
+
+// Where the search for satellite i's next rise (`rise`, else its set) starts
+// at `now`: a retry takes up where the search that found nothing ended, any
+// other search starts at `now`.
+static time_t search_start(int i, int rise, time_t now)
+{
+    if (!searched[i] || found[i] || rising[i] != rise || now < searched_at[i])
+        return now;
+    const time_t covered = searched_at[i] + search_seconds;
+    return covered > now ? covered : now;
+}
+
 int search_one(int offset, int rows, time_t now)
 {
     if (station_version() != station_of) {
@@ -49,8 +62,10 @@
     for (int i = offset; i < offset + rows; i++) {
         if (!due(i, now))
             continue;
-        rising[i] = (signed char)!was_up(i);
-        found[i] = (signed char)find_event(i, now, rising[i], &event_at[i]);
+        const int rise = !was_up(i);
+        const time_t from = search_start(i, rise, now);
+        rising[i] = (signed char)rise;
+        found[i] = (signed char)find_event_until(i, from, now + search_seconds, rise, &event_at[i]);
         searched_at[i] = now;
         searched[i] = 1;
         return 1;
